The `init` action can only write the firewall layout. The way to see what it would set up is to run it, which flushes nat and filter, and then to read the tables, where the rules of other modules are mixed in.

Please let `init show` print the layout for the current settings without writing a rule: the created chains, the policies, the hooks and `ACCEPT_RULES`. `init show nat` or `init show filter` should limit it to one table. A chain name after the table should limit it to that chain and the rules that jump to it. A request that matches nothing should say so on standard error and return -1. Plain `init` must behave as before.

`fw_init` leaves both of its parameters unnamed, so any word after `init` is ignored. Typing `init show` today therefore does the same as `init`: it calls `fw::note_flush()`, and the layout written after that flushes nat and filter. Somebody who only wants to know which hooks the current settings produce has to rebuild the firewall to find out. On a router that carries traffic, this is a high price for a question.

The information itself is already at hand. `layout_rules` and `accept_rules` return plain lists of rule texts, and both take nothing but a `layout_settings`. Building the lists has no effect on the machine; the effect comes only when they are handed to `write_rules`. So a way to show the layout needs the same two lists and a different place to send them. I want to reuse exactly those lists, so that what is shown cannot drift from what is written.

The alternative that the code suggests is to assemble the output from `kNatChains`, `kFilterChains` and the hook tables directly. That would avoid taking rule texts apart, but it would repeat the assembly order and the lines that depend on settings in a second place. The next person to add a hook outside the tables would have to remember both. Splitting a finished text into words is cheap and has only one form to understand, so I take that route.

The split has to deal with two spellings of the table. Nat rules start with `-t nat`, while the filter chains are written as ` -X %s` and ` -N %s`, with a leading blank and no `-t`. `split_rule` therefore starts from the table `filter` and replaces it only when the first word is `-t`. `take_word` skips blanks before each word, so the leading blank does no harm. I also extend the comment at the filter loop, because the missing `-t` now matters to a second reader of these texts.

`PORT_FORWARD` is a good example, since it names a different chain in each table. The loops produce `-t nat -N PORT_FORWARD` and ` -N PORT_FORWARD`. The first splits into table `nat`, command `-N` and chain `PORT_FORWARD`; the second gives `filter` with the same command and chain. Both print as `-N PORT_FORWARD`, because the printed text starts at the command. The line `# nat` or `# filter` above them tells which table is meant.

I leave the `-F` and `-X` texts out of the output. They clear what an earlier run left and describe nothing that stands in the tables afterwards. What remains is `-N`, `-P` and `-A`, the forms in which `iptables -S` lists a table, so the two can be read side by side. I do not promise an exact textual match, because iptables probably prints some matches in its own spelling and order.

Filtering by chain needs more than a comparison with the chain that a rule is appended to. Most chains of the layout are only created here, and they are reached by a jump from somewhere else. For such a chain, the useful answer is where that jump stands. So `split_rule` also records the word after `-j`, and `show_table` accepts a rule when either its chain or its target is the requested name. `init show nat PORT_FORWARD` then prints `-N PORT_FORWARD` and `-A PREROUTING -j PORT_FORWARD`; today the same words run the full init.

One consequence is that built-in targets work as names too. `init show filter ACCEPT` lists the filter rules whose target is `ACCEPT`. That follows from the rule as stated, and it is handy for seeing what the layout lets through, so I add no special case against it. Policies do not appear in that answer, because a `-P` text has no `-j`; they appear under the chain whose policy they set.

The order of the output matters, because rules in a chain are evaluated in sequence. `show_layout` takes the layout list and appends the `accept_rules` list, which is the order in which `fw_init` writes them. `show_table` walks this list once per table without sorting, so the rules of each chain keep their relative order. In a real run the static families write their rules between the two lists. Their init functions write directly instead of returning a list, so their rules are not part of this output, and the comment on `show_layout` says so.

An unknown table and an unknown chain both end in the same state: no line matched. I use this instead of validating the names separately. With `init show mangle`, neither entry of `kTables` equals the word, so `shown` stays false, a line with the usage goes to standard error and the result is -1. `init show nat DOS` reaches the nat table but matches nothing there if the chain exists only in filter, and it ends the same way. Without a table word both tables are printed, so that request always finds something.

In `fw_init` the test for `show` has to stand before `fw::note_flush()`. That call tells the run that its script flushes the tables, so the kept rules of other modules are added again. A run that only prints must not claim this, or those rules would be added a second time to tables that were never flushed. Returning first also means that no static family is called and `write_rules` is not reached.

Other words after `init` keep their present meaning, which is none. Rejecting them would be stricter, but a caller that passes a stray word today gets a full init, and I do not want to turn that into a failure. The handler receives the words after the action word, so `words[0]` is the one to test, and it is read only when `count` is above 0.

The dispatcher still surrounds the handler: a run normally writes one script and executes it with IPv4 forwarding off. With `show` this handler adds no rule to the script, but forwarding may still pause for a moment, and that has to be checked in the dispatcher. Because the run may start another process after the handler returns, I flush standard output at the end of `show_layout`, so the text is out before that.

A test should call `fw_init` with `show` and check that no rule reaches the script and that `flushed()` stays false. It should capture the output for `show nat PORT_FORWARD` and expect the header, the creation and the jump, in that order. It should also pin that no printed line starts with `-F` or `-X`, that `show mangle` returns -1, and that plain `init` still writes the same script. The existing checks on `accept_rules` are unaffected, because neither list builder changes its result.

@@ -2,9 +2,15 @@
  * Builds the whole iptables layout as lists of rule texts and writes it in the order the kernel
  * needs: flush, chains, hooks, the static families, then ACCEPT_RULES. Settings are read once into
  * layout_settings, and the two list builders depend on nothing else, so they can be tested without
- * a run. fw_init ties the steps together.
+ * a run. fw_init ties the steps together; "init show [nat|filter [chain]]" prints the same lists
+ * instead of writing them.
  */
 #include "svcmux/firewall/fw_layout.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/sys/sys.h"
 #include "platform/store/store.h"
@@ -14,6 +20,9 @@
 
 namespace fw {
 namespace {
+
+// The tables the layout fills, in the order "init show" prints them.
+constexpr const char* kTables[] = {"nat", "filter"};
 
 // The nat and filter tables have separate name spaces, so PORT_FORWARD and MINIUPNPD stand in both
 // lists as different chains. A name listed here is only created; packets reach it when a hook or
@@ -92,6 +101,57 @@
 // The instant-messenger service's network (a build setting of the product).
 constexpr const char* kImNetwork = "203.0.113.0/24";
 
+// A rule text taken apart for "init show". The views point into the text.
+struct rule_parts {
+    std::string_view table = "filter";  // what iptables works on without -t
+    std::string_view command;           // -F, -X, -N, -P or -A
+    std::string_view chain;             // the chain the command names; empty for a whole table
+    std::string_view target;            // the word after -j; empty without a jump
+    std::string_view line;              // the text from the command on
+};
+
+// Takes the next word off the front of `rest`, with the blanks before it; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+rule_parts split_rule(std::string_view rule) {
+    rule_parts parts;
+    std::string_view rest = rule;
+    parts.command = take_word(rest);
+    if (parts.command == "-t") {
+        parts.table = take_word(rest);
+        parts.command = take_word(rest);
+    }
+    parts.line = rule.substr(static_cast<size_t>(parts.command.data() - rule.data()));
+    parts.chain = take_word(rest);
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        if (word == "-j") parts.target = take_word(rest);
+    }
+    return parts;
+}
+
+// Prints the lines of one table under a "# table" line, in the form of "iptables -S". With a chain,
+// only its own lines and the jumps to it: nat and PORT_FORWARD give "-N PORT_FORWARD" and
+// "-A PREROUTING -j PORT_FORWARD". false when no line matched; then nothing is printed.
+bool show_table(const char* table, std::string_view chain, const rules& lines) {
+    bool shown = false;
+    for (const std::string& rule : lines) {
+        const rule_parts parts = split_rule(rule);
+        if (parts.table != table) continue;
+        // These only clear what an earlier run left; the finished table holds no trace of them.
+        if (parts.command == "-F" || parts.command == "-X") continue;
+        if (!chain.empty() && parts.chain != chain && parts.target != chain) continue;
+        if (!shown) std::printf("# %s\n", table);
+        shown = true;
+        std::printf("%.*s\n", static_cast<int>(parts.line.size()), parts.line.data());
+    }
+    return shown;
+}
+
 // One overload takes a brace list, the other an array whose length is deduced, so a line added to
 // a table above is written without a count to update.
 void add_all(rules& out, std::initializer_list<const char*> lines) {
@@ -128,7 +188,8 @@
         out.push_back(text("-t nat -N %s", chain));
     }
     for (const char* chain : kFilterChains) {
-        // Without -t, iptables works on the filter table.
+        // Without -t, iptables works on the filter table; split_rule reads these texts by the same
+        // rule.
         out.push_back(text(" -X %s", chain));
         out.push_back(text(" -N %s", chain));
     }
@@ -165,9 +226,42 @@
     return out;
 }
 
+namespace {
+
+// "init show": the words after "show" are an optional table and an optional chain of it. Prints the
+// lists that init writes itself, in their order; the rules of the static families are not among
+// them. 0, or -1 when the layout has nothing that matches.
+int show_layout(const layout_settings& settings, int count, char* words[]) {
+    const std::string_view wanted_table = count > 0 ? words[0] : "";
+    const std::string_view wanted_chain = count > 1 ? words[1] : "";
+
+    rules lines = layout_rules(settings);
+    const rules accepts = accept_rules(settings);
+    lines.insert(lines.end(), accepts.begin(), accepts.end());
+
+    bool shown = false;
+    for (const char* table : kTables) {
+        if (!wanted_table.empty() && wanted_table != table) continue;
+        if (show_table(table, wanted_chain, lines)) shown = true;
+    }
+    // The run may start other processes after this, so the text goes out first.
+    std::fflush(stdout);
+    if (!shown) {
+        std::fprintf(stderr, "init show [nat|filter [chain]]: the layout has no such table or chain\n");
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 }  // namespace fw
 
-int fw_init(int, char*[]) {
+int fw_init(int count, char* words[]) {
+    // This has to return before note_flush: a run that only prints flushes nothing, so the kept
+    // rules of other modules must not be added again. Any other word is ignored.
+    if (count > 0 && std::string_view(words[0]) == "show")
+        return fw::show_layout(fw::read_layout_settings(), count - 1, words + 1);
+
     // The layout written below flushes nat and filter, so this run has to add the kept rules of
     // other modules again.
     fw::note_flush();
